A simulated drive can be given a length so that a run's counts can be compared with what the drive emitted once they stop moving. The tests check that length only on the schedule and in the parsed port name. They should also show that the monitor ends such a drive with exactly the emitted pulses and injections and then stays there, that the real-time device plays its full length and goes quiet, and that a parsed length really ends the drive. A monitor that reads only now and then is tested on the stress profile alone, so cover the other profiles and other reading intervals too.

The purpose of a drive with a length is stated in the simulated vehicle's header: whoever compares a run's counts with what the drive emitted can do it once the counts no longer move. That comparison involves the monitor, the schedule and the end of the drive together. What I want from these tests is that combination, because each piece being right alone does not prove it.

`Playback` is the helper that joins a schedule to the real monitor step. Its constructor takes a profile and builds the schedule from the profile, `kMetresPerPulse` and `kLitresPerSecond`, so the schedule gets the default end of `HUGE_VAL`. Any test built on `Playback` therefore plays an endless drive. If I play the stress profile to 76.25 s with it, the lines keep toggling past 75.25 s, and no moment exists at which the totals have to be final.

`Playback` also reads in only one way. `playUntil` jumps from one `nextEventTime()` to the next, so the monitor sees each scheduled change at its own moment. The test for a monitor that reads only now and then cannot use it, and so it has its own store, clock, state and loop, with a fixed step of 0.020 s and `DriveProfile::Stress` written in. Checking another profile or another interval there would mean copying that loop again.

I make both things options of `Playback`: the length of the drive and the interval between reads, with defaults that keep the present behaviour. Existing calls such as `Playback p(DriveProfile::Town)` still get an endless drive read at each scheduled change. The alternative is a second helper for the slow monitor, but it would repeat the clock arithmetic and the store set-up, and the two could drift apart.

Inside `playUntil` the loop keeps its shape and asks `nextReadTime()` when to read. Without an interval that is `schedule.nextEventTime()`, as now. With an interval it is a running `nextRead` that starts at 0. Starting at 0 matters because the first read that comes with counters sets the base from which later transitions are measured. Starting later could leave early edges out of the count.

The two ways of reading need different calls into the monitor. When each change is read at its moment, `monitorStep` is called without counters, as it is now. I keep that call and do not route it through `monitorStepCounted` with empty counters, although the header says the two are then the same, because the direct entry point deserves direct use. When reading at an interval, `monitorStepCounted` receives `schedule.edgeCounts()` taken together with the lines.

A slow monitor may miss an injection's edge before it has measured any open time. The present test handles this by storing 0.004 in `lastInjectorSeconds` first, and the constructor now does the same whenever an interval is given. The estimate does not affect the number of injections, so I compare counts in this mode and make no claim about fuel. At 20 ms between reads, an open time that lies between 2 and 15 ms cannot be timed well anyway.

At 250 km/h and 0.39174208 m per pulse the car makes about 177.3 pulses a second. A read every 20 ms therefore has about 3.5 speed pulses behind it, and a read every 250 ms has about 44. The lines alone show at most one edge of each line per read, so the counters have to supply the rest. An interval of 3 ms is the opposite case, where most reads show no missed edge at all. I run 3 ms, 20 ms and 250 ms over the town, highway, stress and park profiles for 120 s each. The existing 60 s stress case keeps its checks, including the one that some openings are estimated.

The shared check, `expectNothingLost`, compares the pulse total and the injection count exactly with the schedule's emitted figures. It also compares the distance with the pulses times the calibration. I use `EXPECT_FLOAT_EQ` for the distance because the stored value is single precision and these drives are long enough for rounding to show. The counts are integers and get no tolerance.

For the drive that ends I choose 75.25 s, which is not a whole second, and play it in both ways of reading. After `playUntil(kLength + 1)` the monitor must agree with the ended schedule and also with an endless one advanced to exactly 75.25 s. The second comparison is needed because a drive that stopped early would still agree with its own emitted figures. Playing on to `kLength + 60` must then leave `lineEdges` and the precise fuel total as they were. With reads every 20 ms that means about 2950 further reads of lines that do not change.

When each change is read at its moment, the summed open time can be checked as well. The test clock rounds to whole nanoseconds, so one open time can be off by up to 1 ns, from half a nanosecond at each end. A fixed tolerance would depend on the length of the drive. I scale it with the number of closed injections and add one more nanosecond for the summation.

The real-time device needs care, because a wait after the last change of an ended drive never returns. The test first plays the same 0.4 s on a `VehicleSchedule` to learn how many changes are due, and waits only while the device's counters are below that number. The stress drive starts from standing with injections 10 ms in and every 150 ms after, so openings fall at 0.01, 0.16 and 0.31 s, and an endless drive would open again at 0.46 s. Sleeping 300 ms after the last change goes past that moment on any machine, and a slow wake-up only makes the read later. The counters and the lines must then be those of the planned drive.

The port name test compares only the parsed fields today. For `highway:90` it sees 90 in `seconds` and stops there. I build a schedule from the parsed drive and advance it to 91 s, where `nextEventTime()` must be infinite. For the empty name the length is `HUGE_VAL`, so the schedule is advanced to 101 s and must still have a finite next event. The cap at 100 s keeps an endless drive from being advanced without end.

The opening comment says the drive is played with no sleeping, which does not fit tests that run the device in real time, so it now names them as the exception. The new sleep needs `<chrono>` and `<thread>`. I include `<algorithm>` too, since `std::min` and `std::max` are used here and should not depend on another header to bring them in. The production code is untouched, and I expect these cases to pass against it as it stands.

@@ -1,10 +1,13 @@
 // The simulated vehicle's drive, played in schedule time (no sleeping) through the real monitor
-// step with a clock that follows the schedule.
+// step with a clock that follows the schedule. Only the RealTimeDevice tests run in real time.
 #include "acquisition/simulated_vehicle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "acquisition/measurement_store.h"
 #include "acquisition/monitor_step.h"
@@ -15,7 +18,9 @@
 constexpr float kMetresPerPulse = 0.39174208f;
 constexpr double kLitresPerSecond = 0.02455;
 
-// Reads the lines at every scheduled change, as a monitor that never falls behind would.
+// Reads the lines at every scheduled change, as a monitor that never falls behind would; or, given
+// an interval, only that often and with the edge counters, as a busy one would. The drive is
+// endless unless it is given a length.
 struct Playback {
     VehicleSchedule schedule;
     MeasurementStore store;
@@ -24,20 +29,43 @@
     double minOpen = 1, maxOpen = 0;
     int32_t maxKmh = 0;
     float maxRpm = 0;
-
-    explicit Playback(DriveProfile profile) : schedule(profile, kMetresPerPulse, kLitresPerSecond)
+    double readEvery;  // 0: at every scheduled change
+    double nextRead = 0;
+
+    explicit Playback(DriveProfile profile, double endSeconds = HUGE_VAL, double readEverySeconds = 0)
+        : schedule(profile, kMetresPerPulse, kLitresPerSecond, endSeconds), readEvery(readEverySeconds)
     {
         store.counterFrequency.store(1'000'000'000);
+        // What a missed injection is estimated with until one has been measured.
+        if (readEvery > 0)
+            store.lastInjectorSeconds.store(0.004);
+    }
+
+    double nextReadTime() const { return readEvery > 0 ? nextRead : schedule.nextEventTime(); }
+
+    // The monitor's counts are the drive's own, each pulse and each injection once.
+    void expectNothingLost() const
+    {
+        const EmittedEdges& e = schedule.emitted();
+        EXPECT_EQ(store.speedPulseTotal.load(), e.speedPulses);
+        EXPECT_EQ(store.injectorPulseCount.load(), e.injectorOpenings);
+        EXPECT_FLOAT_EQ(store.distanceMetres.load(),
+                        static_cast<float>(e.speedPulses * static_cast<double>(kMetresPerPulse)));
     }
 
     void playUntil(double seconds)
     {
-        while (schedule.nextEventTime() <= seconds) {
-            const double t = schedule.nextEventTime();
+        while (nextReadTime() <= seconds) {
+            const double t = nextReadTime();
             const uint32_t lines = schedule.advanceTo(t);
             clock.tick = static_cast<uint32_t>(std::llround(t * 1000));
             clock.count = std::llround(t * 1e9);
-            monitorStep(state, lines, store, clock, {});
+            if (readEvery > 0) {
+                monitorStepCounted(state, lines, schedule.edgeCounts(), store, clock, {});
+                nextRead += readEvery;
+            } else {
+                monitorStep(state, lines, store, clock, {});
+            }
             maxKmh = std::max(maxKmh, store.speedKmh.load());
             maxRpm = std::max(maxRpm, store.engineRpm.load());
             if (!(lines & ModemLine::Dsr) && store.injectorPulseCount.load() > 0) {
@@ -125,6 +153,32 @@
     }
     // Standing at first: the first injections open 10 ms in and every 150 ms after.
     EXPECT_GE(sim.emitted().injectorOpenings, 5);
+}
+
+TEST(SimulatedVehicle, RealTimeDeviceOfAGivenLengthPlaysItWholeAndThenStandsStill)
+{
+    constexpr double kLength = 0.4;
+    VehicleSchedule planned(DriveProfile::Stress, kMetresPerPulse, kLitresPerSecond, kLength);
+    const uint32_t linesAtEnd = planned.advanceTo(kLength);
+    const EdgeCounts whole = planned.edgeCounts();
+
+    SimulatedVehicle sim(DriveProfile::Stress, kMetresPerPulse, kLitresPerSecond, kLength);
+    ASSERT_TRUE(sim.readStatus().has_value());
+    EdgeCounts counts = *sim.edgeCounts();
+    // A wait after the last change would never end, so wait only while changes are still due.
+    while (counts.cts + counts.dsr < whole.cts + whole.dsr) {
+        ASSERT_TRUE(sim.waitForChange());
+        ASSERT_TRUE(sim.readStatus().has_value());
+        counts = *sim.edgeCounts();
+    }
+    // The last injection opens at 0.31 s; an endless drive would open the next at 0.46 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::optional<uint32_t> lines = sim.readStatus();
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, linesAtEnd);
+    EXPECT_EQ(sim.edgeCounts()->cts, whole.cts);
+    EXPECT_EQ(sim.edgeCounts()->dsr, whole.dsr);
+    EXPECT_EQ(sim.emitted().injectorOpenings, planned.emitted().injectorOpenings);
 }
 
 // Metres driven up to `seconds`, integrated from the speed plan alone. Every phase of a plan lasts
@@ -176,21 +230,24 @@
 TEST(SimulatedVehicle, AMonitorReadingOnlyNowAndThenStillCountsEveryPulse)
 {
     // Reads every 20 ms, far slower than the pulses at 250 km/h: the counters carry the rest.
-    VehicleSchedule s(DriveProfile::Stress, kMetresPerPulse, kLitresPerSecond);
-    MeasurementStore store;
-    store.counterFrequency.store(1'000'000'000);
-    store.lastInjectorSeconds.store(0.004);
-    FakeClock clock;
-    MonitorState state;
-    for (double t = 0; t < 60; t += 0.020) {
-        const uint32_t lines = s.advanceTo(t);
-        clock.tick = static_cast<uint32_t>(std::llround(t * 1000));
-        clock.count = std::llround(t * 1e9);
-        monitorStepCounted(state, lines, s.edgeCounts(), store, clock, {});
-    }
-    EXPECT_EQ(store.speedPulseTotal.load(), s.emitted().speedPulses);
-    EXPECT_EQ(store.injectorPulseCount.load(), s.emitted().injectorOpenings);
-    EXPECT_GT(store.estimatedInjectorOpenings.load(), 0);
+    Playback p(DriveProfile::Stress, HUGE_VAL, 0.020);
+    p.playUntil(60);
+    p.expectNothingLost();
+    EXPECT_GT(p.store.estimatedInjectorOpenings.load(), 0);
+}
+
+TEST(SimulatedVehicle, EveryProfileIsCountedWholeHoweverSeldomTheMonitorReads)
+{
+    for (const DriveProfile profile :
+         {DriveProfile::Town, DriveProfile::Highway, DriveProfile::Stress, DriveProfile::Park}) {
+        for (const double readEvery : {0.003, 0.020, 0.250}) {
+            SCOPED_TRACE(testing::Message() << "profile " << static_cast<int>(profile) << ", every " << readEvery);
+            Playback p(profile, HUGE_VAL, readEvery);
+            p.playUntil(120);
+            p.expectNothingLost();
+            EXPECT_GT(p.store.speedPulseTotal.load(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -237,6 +294,35 @@
             EXPECT_GT(ended.changes(), 0);
             EXPECT_TRUE(std::isinf(ended.nextEventTime()));
             EXPECT_LE(endless.nextEventTime() - length, 1.0) << "the endless drive goes on";
+        }
+    }
+}
+
+TEST(SimulatedVehicle, ADriveOfAGivenLengthLeavesTheMonitorWithItsWholeCountForGood)
+{
+    constexpr double kLength = 75.25;
+    for (const DriveProfile profile : {DriveProfile::Town, DriveProfile::Stress}) {
+        VehicleSchedule endless(profile, kMetresPerPulse, kLitresPerSecond);
+        endless.advanceTo(kLength);
+        for (const double readEvery : {0.0, 0.020}) {
+            SCOPED_TRACE(testing::Message() << "profile " << static_cast<int>(profile) << ", every " << readEvery);
+            Playback p(profile, kLength, readEvery);
+            p.playUntil(kLength + 1);
+            p.expectNothingLost();
+            EXPECT_EQ(p.store.speedPulseTotal.load(), endless.emitted().speedPulses);
+            EXPECT_EQ(p.store.injectorPulseCount.load(), endless.emitted().injectorOpenings);
+            if (readEvery == 0) {
+                // Each open time is off by at most the nanosecond rounding of this test's counter.
+                const EmittedEdges& e = p.schedule.emitted();
+                EXPECT_NEAR(p.store.injectorSecondsTotal.load(), e.injectorSeconds, (e.injectorClosings + 1) * 1e-9);
+            }
+            // The counts no longer move, however long the monitor goes on.
+            const uint32_t edges = p.store.lineEdges.load();
+            const double fuel = p.store.fuelLitres.loadPrecise();
+            p.playUntil(kLength + 60);
+            p.expectNothingLost();
+            EXPECT_EQ(p.store.lineEdges.load(), edges);
+            EXPECT_EQ(p.store.fuelLitres.loadPrecise(), fuel);
         }
     }
 }
@@ -263,6 +349,10 @@
         if (drive) {
             EXPECT_EQ(drive->profile, *c.profile);
             EXPECT_EQ(drive->seconds, c.seconds);
-        }
-    }
-}
+            // Played, the drive has ended a second after its length; without one it goes on.
+            VehicleSchedule s(drive->profile, kMetresPerPulse, kLitresPerSecond, drive->seconds);
+            s.advanceTo(std::min(drive->seconds, 100.0) + 1);
+            EXPECT_EQ(std::isinf(s.nextEventTime()), std::isfinite(c.seconds));
+        }
+    }
+}
